When a kart's PIT entry or exit pass is missed, the tracker quietly repairs the visit with an added record, and nobody is told. A PIT ramp that misses passes, or a kart with a weak transponder, can go unnoticed for race after race. At the end of a race, tell the operator in the error log how many entries and exits were missed and for which karts. Count an exit as missed also when the kart has clearly driven on since its last entry. Do not blame karts that simply started from the pit lane. If the PIT log filled up, say how many records were refused.

The tracker already knows when a ramp fails to see a kart. When an entry arrives while the kart's previous visit is still open, it appends an exit with status `kAdded` at that visit's own entry time. When an exit arrives with no open visit, it appends an entry with status `kAdded` at the exit time, followed by the real exit. The log stays consistent, but neither branch tells anyone that a pass was lost.

That matters because a repaired visit is a symptom. Several karts missing on the exit side point at the exit ramp, while one kart missing again and again points at its transponder. The evidence sits in the records, since `kAdded` marks exactly the half that was not seen. What is missing is a step that adds these records up and tells the operator.

I want this once per race, at its end, and not at the moment of each repair. A line per repair floods the error log when a ramp is down, and one lost pass alone says little. A total with kart numbers is what lets someone tell a ramp from a transponder. The constructor already connects `raceCleared` to `clearForStart`, so the log of a race survives until the next START. `raceEnded` is therefore a natural place to read it.

I considered counters raised in the two repair branches. They would need new members and a reset at START, and they would lose everything counted before a restart, whereas a restored log still carries the added records. Deriving the totals from `m_log.events()` gives one source of truth and leaves the class interface alone. The helpers can be plain functions in the anonymous namespace, and a lambda in the constructor passes their lines to `logError`.

Counting the added exits is not enough. The repair of a missed exit happens only at the kart's next entry, so a missed exit on the last visit never gets a record. With one or two stops per race, that is a large share of the cases. A report without them would understate an exit ramp that is completely dead, and would say nothing at all if every kart stops once.

Laps settle the question for such an open visit. Each entry record carries `lapsSoFar`, and the engine's data gives the kart's current `validLapCount`. If the kart has counted laps since the entry, it must have left. I demand more than one lap, through `kMaxLapsInPit`, because the finish line may cross the pit lane and one lap may then be counted while the kart is still inside. A kart that really is parked at the end of the race is not reported.

Take kart 7, which enters after 10 laps, leaves unseen and finishes with 25 laps. Today the log holds one open visit and the operator hears nothing. With the new code the difference is 15, which is greater than 1, so the race end writes "PIT výjezd, nezachycené průjezdy: 1, káry: 7". Had the kart finished with 11 laps, the difference would be 1 and the kart would not be listed.

The entry side has its own false alarm. A kart that stands in the lane at START and drives out produces an exit with no entry, and the tracker repairs it just like a missed entry. Nothing went wrong there. The added entry stores the lap count at that moment, so I count only those with `lapsSoFar > 0`. The price is that a genuine miss before the first counted lap goes unreported, which I accept in exchange for a report that can be trusted.

For example, suppose kart 3 leaves the lane with 0 laps, kart 5 leaves once after 8 laps without a seen entry, and kart 12 does so after 6 and again after 14 laps. The log then holds four added entries. The report counts three of them and says "PIT vjezd, nezachycené průjezdy: 3, káry: 5, 12 (2×)". Kart 3 does not appear. `QMap` keeps the karts in numerical order, so the line reads the same way every time.

In a layout without an exit ramp every entry is a visit of its own and no exit ever follows, so by the log alone each such kart looks as if it were still in the lane. The open-visit check must not turn all of them into missed exits. It therefore accepts only a last entry with status `kOk`, and entry-only visits carry `kEntryOnly` instead.

A full log is the other trap. Once records are refused, a kart's exit may have been seen and still be absent from the log, and the lap comparison would then blame the ramp. So the open-visit check runs only when `m_refused` is 0, while added records already in the log are still counted. The existing message is written only at the first refusal, when `m_refused` is still 0, so it cannot say how much was lost in the end. The report adds that number as a line of its own.

Two limits remain. A kart read twice on the entry ramp also leaves an added exit, because the tracker treats the second read as a new entry, so the report repeats that judgement. The refused count also starts from zero in a restored race, so it covers only the time since the restart. The added records matter most here, and the log takes those over on a restore.

The records, their statuses, times and ramps are not touched, nor is the message for a full log, so what is stored and displayed should be the same as before. The only thing a caller notices is up to three more lines in the error log after a race with PIT faults. A race without them writes nothing. The report relies on the engine's lap data still being that of the finished race when `raceEnded` arrives. This is probably so, since those tables describe the running or the last race, but it is worth confirming. I also put short comments at both repairs and at the refusal count, because the report now depends on what they store.

A test should run a race in the duplex layout with a recording error log and check the lines after the end. It should pin a repaired exit, a repaired entry with laps and one at 0 laps, and an open visit with a difference of 1 and of 2 laps. It should also cover a simplex race that stays silent, and a full log in which a refused exit is reported as refused and not as missed. A clean race that writes nothing completes the set.

@@ -9,6 +9,9 @@
 #include "ramp/hardwareconfig.h"
 #include "settings/programsettings.h"
 
+#include <QMap>
+#include <QStringList>
+
 using namespace lapora;
 using Output = RaceOutputs::Output;
 
@@ -18,6 +21,80 @@
 const QString kOk = QStringLiteral("ok");
 const QString kAdded = QStringLiteral("add");
 const QString kEntryOnly = QStringLiteral("ionly");
+
+// The most laps a kart may count between its PIT entry and its PIT exit: the finish line may
+// cross the pit lane.
+constexpr int kMaxLapsInPit = 1;
+
+// The number of missed PIT passes by kart number; karts without any are not in it.
+using MissedPasses = QMap<int, int>;
+
+// The missed entries: each left an added "in" record. A kart that leaves the lane before its
+// first counted lap was probably standing there at START, so its entry does not count as missed.
+MissedPasses missedEntries(const PitLog &log)
+{
+    MissedPasses missed;
+    for (const PitEvent &e : log.events())
+        if (e.direction == kIn && e.status == kAdded && e.lapsSoFar > 0)
+            ++missed[e.kart];
+    return missed;
+}
+
+// Whether the kart's open visit ended without an exit pass: the laps counted since prove it.
+bool leftUnseen(const PitLog &log, const RaceData &data, int kart)
+{
+    if (!log.inPitLane(kart))
+        return false;
+    // Entry-only visits are never closed by an exit, so only an "ok" entry waits for one.
+    const PitEvent *last = log.find(kart, log.lastEntryNumber(kart), kIn);
+    return last && last->status == kOk && data.validLapCount(kart) - last->lapsSoFar > kMaxLapsInPit;
+}
+
+// The missed exits: each left an added "out" record at the kart's next entry. The exit of a
+// kart's last visit has no such record; it is looked for only in a complete log, as an exit
+// refused by a full log was not missed by the ramp.
+MissedPasses missedExits(const PitLog &log, const RaceData &data, bool complete)
+{
+    MissedPasses missed;
+    for (const PitEvent &e : log.events())
+        if (e.direction == kOut && e.status == kAdded)
+            ++missed[e.kart];
+    if (complete) {
+        for (int kart = 1; kart <= RaceData::kMaxKart; ++kart)
+            if (leftUnseen(log, data, kart))
+                ++missed[kart];
+    }
+    return missed;
+}
+
+// The total and the karts, with the number of passes where a kart missed more than one:
+// "3, káry: 5, 12 (2×)".
+QString missedText(const MissedPasses &missed)
+{
+    int total = 0;
+    QStringList karts;
+    for (auto it = missed.cbegin(); it != missed.cend(); ++it) {
+        total += it.value();
+        karts.append(it.value() == 1 ? QString::number(it.key())
+                                     : QStringLiteral("%1 (%2×)").arg(it.key()).arg(it.value()));
+    }
+    return QStringLiteral("%1, káry: %2").arg(total).arg(karts.join(QStringLiteral(", ")));
+}
+
+// What the operator should know of the PIT ramps after a race; empty when nothing was missed.
+QStringList raceEndReport(const PitLog &log, const RaceData &data, int refused)
+{
+    QStringList lines;
+    const MissedPasses entries = missedEntries(log);
+    if (!entries.isEmpty())
+        lines.append(QStringLiteral("PIT vjezd, nezachycené průjezdy: %1").arg(missedText(entries)));
+    const MissedPasses exits = missedExits(log, data, refused == 0);
+    if (!exits.isEmpty())
+        lines.append(QStringLiteral("PIT výjezd, nezachycené průjezdy: %1").arg(missedText(exits)));
+    if (refused > 0)
+        lines.append(QStringLiteral("Záznam PIT byl plný, nezaznamenáno událostí: %1").arg(refused));
+    return lines;
+}
 } // namespace
 
 PitTracker::PitTracker(RaceEngine &engine, const HardwareConfig &hardware, const ProgramSettings &settings,
@@ -31,6 +108,12 @@
     , m_sounds(sounds)
 {
     connect(&m_engine, &RaceEngine::raceCleared, this, &PitTracker::clearForStart);
+    // The log stays until the next START, so the finished race can still be read from it.
+    connect(&m_engine, &RaceEngine::raceEnded, this, [this] {
+        const QStringList lines = raceEndReport(m_log, m_engine.data(), m_refused);
+        for (const QString &line : lines)
+            logError(line);
+    });
 }
 
 bool PitTracker::hasPitExit(const HardwareConfig &hardware)
@@ -137,6 +220,7 @@
         } else {
             if (entries != m_log.lastExitNumber(kart)) {
                 // The exit of the open visit was missed: the visit closes at its own entry time.
+                // The report at the race end counts the miss by this record's status.
                 events.append(exit(kart, m_log.lastPitEntryTime(kart), entries, kAdded, m_log.lastPitLaps(kart),
                     lastExitRampAddress(m_hardware)));
             }
@@ -149,7 +233,8 @@
         if (exits < m_log.lastEntryNumber(kart)) {
             events.append(exit(kart, time, exits + 1, kOk, laps, ramp));
         } else {
-            // The entry was missed: a visit of zero duration at the exit time.
+            // The entry was missed: a visit of zero duration at the exit time. The report at the
+            // race end counts the miss by the added record's status and laps.
             events.append(entry(kart, time, exits + 1, kAdded, laps, lastEntryRampAddress(m_hardware)));
             events.append(exit(kart, time, exits + 1, kOk, laps, ramp));
         }
@@ -165,6 +250,7 @@
         if (m_refused == 0)
             logError(QStringLiteral("Záznam PIT je plný (%1 událostí), další průjezdy PIT se nezaznamenávají")
                          .arg(PitLog::kCapacity));
+        // Told at the race end; it also keeps a refused exit from being reported as missed.
         m_refused += int(events.size());
         return false;
     }
